The reactivation pop-up cannot be used as a plain notice. When a request labels the no button but gives no text for yes, the player still sees a blank yes button that can be tapped, and the gem display still opens with its way to the shop. Such a request should offer the no button alone, without the gems. Requests that label yes, or neither button, should behave as they do now.

Montrer fills the yes button with whatever txtoui holds and attaches ActionOui to it, without looking at whether there is any text. UpdateView then calls ShowGems::ShowMyGems for any request it has. A request with txtno "Fermer" and an empty txtoui therefore gives a yes button that says nothing and still accepts, plus a gem display that leads to the shop. In this pop-up yes buys the reactivation, so a blank button is a poor thing to leave within reach of a tap.

The label is the right signal because Montrer already receives both labels, and the harvest warning pop-up goes through Montrer as well. Testing whether the request's ActionOui is null would need another parameter, and the header that declares Montrer stays as it is. The rule goes into a small helper, proposeOui, which is true when txtoui has text or when txtno is empty. Montrer and UpdateView both ask it, so the button and the gem display cannot disagree.

The rule is deliberately one-sided. Hiding no when txtno is empty would leave only the answer that spends gems, so the no button is left alone. A request with no labels at all also keeps both buttons: it is more likely an unfilled request than a notice, and hiding yes there would change what such requests get today. With "Fermer" and "" the helper returns false, so yes is hidden and the gems are not shown. With "Non" and "Oui", or with two empty strings, it returns true, and ShowMyGems is called with the same arguments as before.

A pop-up object may be shown again with another request, so Montrer calls SetActive with the helper's result each time instead of only switching the button off. A notice followed by a real question thus gets its yes button back. For the same reason UpdateView calls HideMyGems in the notice case: if an earlier request had opened the display, merely skipping ShowMyGems would leave it on screen. Calling HideMyGems when nothing is shown is probably harmless, since a closing after an answer already repeats it. The yes button still gets its text and listener while hidden, which keeps the filling code uniform. The no button keeps its own place and is not centred, so it stays where the player finds it in the two-button form.

A test should open the pop-up with only txtno set, and check that BoutonOui is inactive, BoutonNon is active and ShowGems::Shown is false. It should then give the same pop-up a request with both labels, and check that BoutonOui is active again and the gems are shown. A third case with both labels empty should find both buttons active. The harvest warning deserves the same check on its yes button, because it now follows the rule through Montrer; its callers probably label both buttons, but that still has to be checked.

@@ -4,6 +4,8 @@
  * the shop, after which the question may be asked again. Both answers hide the gems and then go
  * through Repondre, which carries the action to run. DisposePopup2 hides the gems too, for a
  * closing without an answer.
+ * A request that labels the no button but not the yes button is a plain notice: the yes button is
+ * hidden and the gems are not displayed.
  */
 #include "home/PopUp_Reactiver.h"
 
@@ -28,6 +30,13 @@
     if (!ModelChampisM3::actif && ControllerM3::_isActive) ControllerM3::AppelPopUpReactiveCollecte();
 }
 void boutiqueDepuisGems() { ViewManager::AfficherBoutique(Callback::bindStatic<&apresBoutique>(), false); }
+
+// Whether the yes button is offered. Only a request that labels no and leaves yes empty goes
+// without it; one with no label at all keeps both buttons. The no button has no such rule, as
+// without it the player would be left with the answer that spends gems.
+bool proposeOui(const std::string& txtno, const std::string& txtoui) {
+    return !txtoui.empty() || txtno.empty();
+}
 }  // namespace
 
 void PopUp_Reactiver::InitialisationAffichage(std::shared_ptr<DataPopUp> request) {
@@ -50,6 +59,8 @@
         b->SetText(txtno);
         b->AddClickListener(Callback::bind<&PopUp_Reactiver::ActionNon>(this));
     }
+    // Set both ways, so that a question shown after a notice gets its yes button back.
+    if (BoutonOui) BoutonOui->SetActive(proposeOui(txtno, txtoui));
     if (auto* b = BoutonOui ? BoutonOui->getComponent<BoutonBase>() : nullptr) {
         b->SetText(txtoui);
         b->AddClickListener(Callback::bind<&PopUp_Reactiver::ActionOui>(this));
@@ -60,7 +71,12 @@
     // The close button stays as the template has it: no standard update.
     if (auto* p = param_Recolter.get()) {
         Montrer(p->titre, p->texte, p->texte2, p->txtno, p->txtoui);
-        ShowGems::ShowMyGems(Callback::bindStatic<&boutiqueDepuisGems>(), true);
+        if (proposeOui(p->txtno, p->txtoui)) {
+            ShowGems::ShowMyGems(Callback::bindStatic<&boutiqueDepuisGems>(), true);
+        } else {
+            // Nothing to buy here: a display left by an earlier request goes too.
+            ShowGems::HideMyGems();
+        }
     }
 }
 
